The auto-lock tests mostly watch the vault through a loop that looks every 30 seconds, so an idle or away limit that comes due up to 29 seconds early still passes. They also leave open when a vault with no stored setting locks, whether negative minutes lock at once, whether AI requests hold off a short idle limit, and what happens when just one activity stamp is broken. Please pin these cases to the second. A look that locks should have asked the page to save exactly once, and a look that does not lock should not have asked.

The loop helper moves the clock 30 seconds before each look and answers the seconds from its starting point to the look that locked. That suits the loop itself, but it means the tests see time only in multiples of 30 after the last touch. Whatever the program does between two looks is invisible to them, and the limits are exactly the kind of number where an error hides between two looks.

The five-minute test shows the problem. It expects `after` to be at least 300 and below 330. Suppose the idle rule wrongly came due at 271 seconds. The look at 270 would leave the vault open, the look at 300 would lock it, `after` would be 300, and both bounds would hold. Any limit from 271 to 300 gives the same answer, so the bounds look strict while they accept an error of up to 29 seconds.

The away limit has the same weakness. `kAwayLimitSeconds` is 28,800, which is a multiple of 30, so a limit that came due at 28,771 would still be noticed at the look at 28,800. The check against `kAwayLimitSeconds + kAutoLockPeriodSeconds` cannot tell the two apart. For a feature whose whole job is to lock at the promised time, I want the last second that must stay open and the first second that must lock both stated.

One option is to shorten the loop's step to one second. I decide against it, because `kAutoLockPeriodSeconds` is the real period of the program, and a loop test on another step would no longer describe the loop. It would also take 28,800 looks to reach the away limit. The better fit is a direct call to `auto_lock_look`, which takes only the App and says whether it locked. The tests for huge minutes and broken stamps already call it that way.

So I give the fixture `look_at`, which puts the clock a chosen number of seconds after a starting point and takes one look there. On top of it sits `expect_first_lock_at`, which touches the activity, expects no lock one second before the due second, and expects a lock on the due second. With 300 as the due second, a rule that fires at 271 now fails, because the look at 299 already locks.

Since every single look goes through one place, that place can also check what a look promises beyond its answer. The header of the auto-lock says the look answers true when it locked, so after each look I compare the answer with `is_unlocked`. That comparison makes sense only if the vault was open before the look, and I state this in the helper's comment. It is also why `expect_first_lock_at` stops after its one lock.

The page matters here too. The lock goes through a step that first lets the page write what it holds, and the fake platform counts those requests in `page_saves`. I expect the count to rise by one for a look that locks and to stay put for one that does not. A look that bothered the page every half minute without locking would be a real nuisance, and a lock that skipped the request would lose what the person typed. I take the difference from the count before the look, so earlier requests do not matter.

The setting deserves two more cases. A missing setting reads as 15 minutes, but reading 15 and locking at 900 seconds are separate facts, so one test protects the database without storing anything and expects the lock at `kDefaultLockAfterMinutes * 60`. The other case is a stored "-3". A look that merely compared the idle time with minus 180 seconds would lock on the very second of the touch, so I look at 0 seconds and again at 3,600 and expect the vault to stay open both times.

I keep the negative case to one hour on purpose. The header promises that 0 minutes or below never locks on idle time, and an hour stays well inside that promise without touching the away limit. Claiming more for negative values would rest on behaviour that I would first have to check in the implementation.

AI requests need a sharper look as well. They renew the general stamp but not the person's stamp, so with a limit of five minutes they should hold off the idle rule until the away limit ends it. I run the loop with a request before every look and expect exactly `kAwayLimitSeconds`. If the idle rule ignored the requests, the vault would lock at 300 seconds instead, and the test would say so.

A second test pins where the idle count restarts. After a look at 299 seconds that leaves the vault open, one AI request is made at that moment. The idle time at 598 seconds is then 299, which is still too short, and at 599 seconds it is 300, which is due. Both the request's effect and the exact limit are therefore checked without the loop.

The broken stamps are tested only together at the moment, with the explanation that idle reads as 0 and away as false. Each stamp has its own mutex, so one can break without the other, and the useful property is that the sound one still counts. With the person's stamp broken, a one-minute setting should lock at 60 seconds. With the general stamp broken, idle stays 0 and only the away limit is left, so the lock should come at 28,800 seconds.

The existing checks for huge minutes and for both stamps broken stay, and they take their look through `look_at`, which adds the database and page checks to them. For the huge value I add a second look one second before the away limit, where only the idle rule could be wrong. I deliberately do not say there what happens at eight hours, since that test is about the multiplication into seconds and not about the away rule.

The loop tests keep their bounds, because they describe something the single looks cannot, namely that the thread's period brings the lock within half a minute. The file's opening comment says how tests take a single look, so it has to mention the exact second as well. Nothing in the program changes. All the new expectations follow from the header's description of the two rules and from checks that already stand in the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks when an idle vault locks itself, on a clock the tests push forward by hand through
  * `now_`, so that hours pass without waiting. Most tests store `lock_after_minutes`, protect the
- * database, and then either let run_until_locked drive auto_lock_loop or take a single
- * auto_lock_look. Two stamps decide the outcome: idle_touch moves both, while touch_activity moves
- * only the general one, so a busy AI client cannot pass for a person. The other tests pin how the
- * setting is read, stored and refused.
+ * database, and then either let run_until_locked drive auto_lock_loop, in steps of 30 seconds, or
+ * have look_at take a single auto_lock_look at an exact second. Two stamps decide the outcome:
+ * idle_touch moves both, while touch_activity moves only the general one, so a busy AI client
+ * cannot pass for a person. The other tests pin how the setting is read, stored and refused.
  */
 #include "vault/activity.h"
 
@@ -29,6 +29,24 @@
   void protect() {
     ASSERT_EQ(call("vault_protect", {{"passphrase", kGoodPassphrase}}).size(), 64u);
     changes();
+  }
+  // Puts the clock `seconds` after `from` and takes one look there; answers whether it locked.
+  // Call this while the database is open: the answer is compared with the database afterwards, and
+  // the page must have been asked to write what it holds once for a lock and not at all otherwise.
+  bool look_at(uint64_t from, int64_t seconds) {
+    now_ = from + static_cast<uint64_t>(seconds);
+    const int asked_before = t_.platform->page_saves();
+    const bool locked = auto_lock_look(app());
+    EXPECT_EQ(is_unlocked(db()), !locked) << "after " << seconds << " seconds";
+    EXPECT_EQ(t_.platform->page_saves() - asked_before, locked ? 1 : 0) << "after " << seconds << " seconds";
+    return locked;
+  }
+  // Touches now, then expects the vault open one second before `due` and locked on it.
+  void expect_first_lock_at(int64_t due) {
+    idle_touch(activity());
+    const uint64_t touched = now_;
+    EXPECT_FALSE(look_at(touched, due - 1)) << "locked a second early";
+    EXPECT_TRUE(look_at(touched, due)) << "still open when due";
   }
   // Runs the auto-lock loop on a clock that moves 30 seconds before each look,
   // for at most `looks` looks or until the vault is locked; answers the
@@ -147,6 +165,28 @@
   EXPECT_EQ(changes(), std::vector<std::string>{kAllTopics});
 }
 
+// The loop sees only every thirtieth second, so a limit that came due at 271 would pass above.
+TEST_F(AutoLock, ChosenMinutesComeDueToTheSecond) {
+  store("lock_after_minutes", "5");
+  protect();
+  expect_first_lock_at(300);
+}
+
+TEST_F(AutoLock, MissingSettingLocksAfterFifteenMinutes) {
+  protect();
+  expect_first_lock_at(kDefaultLockAfterMinutes * 60);
+}
+
+// "-3" is read as it stands, so merely comparing the idle time with it would lock at once.
+TEST_F(AutoLock, NegativeMinutesDoNotLockOnIdleTime) {
+  store("lock_after_minutes", "-3");
+  protect();
+  idle_touch(activity());
+  const uint64_t touched = now_;
+  EXPECT_FALSE(look_at(touched, 0));
+  EXPECT_FALSE(look_at(touched, 3600));
+}
+
 TEST_F(AutoLock, TouchesPutTheLockOff) {
   store("lock_after_minutes", "5");
   protect();
@@ -185,6 +225,33 @@
   EXPECT_LT(after, kAwayLimitSeconds + kAutoLockPeriodSeconds);
 }
 
+TEST_F(AutoLock, AwayLimitComesDueToTheSecond) {
+  store("lock_after_minutes", "600");  // ten hours, so that only the away limit can lock
+  protect();
+  expect_first_lock_at(kAwayLimitSeconds);
+}
+
+// Here the idle rule alone would lock after five minutes, so the requests have to hold it off all
+// the way to the away limit, which they cannot move.
+TEST_F(AutoLock, AIRequestsPutOffAShortIdleLimitUntilTheAwayLimit) {
+  store("lock_after_minutes", "5");
+  protect();
+  idle_touch(activity());
+  EXPECT_EQ(run_until_locked(2000, now_, [&] { activity().touch_activity(); }), kAwayLimitSeconds);
+}
+
+TEST_F(AutoLock, AnAIRequestStartsTheIdleMinutesAgain) {
+  store("lock_after_minutes", "5");
+  protect();
+  idle_touch(activity());
+  const uint64_t touched = now_;
+  EXPECT_FALSE(look_at(touched, 299));
+  activity().touch_activity();
+  // Five minutes count from the request at 299 seconds, not from the person's touch.
+  EXPECT_FALSE(look_at(touched, 598));
+  EXPECT_TRUE(look_at(touched, 599));
+}
+
 TEST_F(AutoLock, UnprotectedDatabaseIsNeverClosed) {
   store("lock_after_minutes", "1");
   EXPECT_EQ(run_until_locked(100, now_), -1);
@@ -199,8 +266,10 @@
   protect();
   now_ += 1000;
   idle_touch(activity());
-  now_ += 5000;
-  EXPECT_FALSE(auto_lock_look(app()));
+  const uint64_t touched = now_;
+  EXPECT_FALSE(look_at(touched, 5000));
+  // The last second on which the idle rule is the only one that could lock.
+  EXPECT_FALSE(look_at(touched, kAwayLimitSeconds - 1));
 }
 
 TEST_F(AutoLock, BrokenStampsAreSkipped) {
@@ -212,8 +281,22 @@
   EXPECT_FALSE(activity().last_activity().has_value());
   // Long enough for both the one-minute idle rule and the eight-hour rule to lock, had the stamps
   // been readable.
-  now_ += 100'000;
-  EXPECT_FALSE(auto_lock_look(app())) << "idle reads as 0 and away as false";
+  EXPECT_FALSE(look_at(now_, 100'000)) << "idle reads as 0 and away as false";
+}
+
+// Each stamp breaks on its own, and the rule that reads the sound one still locks.
+TEST_F(AutoLock, BrokenUserStampLeavesTheIdleRule) {
+  store("lock_after_minutes", "1");
+  protect();
+  activity().TEST_last_user_activity().TEST_mark_broken();
+  expect_first_lock_at(60);
+}
+
+TEST_F(AutoLock, BrokenGeneralStampLeavesTheAwayLimit) {
+  store("lock_after_minutes", "1");
+  protect();
+  activity().TEST_last_activity().TEST_mark_broken();
+  expect_first_lock_at(kAwayLimitSeconds);
 }
 
 }  // namespace
